When the text file fuzz target rejects a line or a drawn pilot name, it stops without saying which one was wrong or why. Have it report the offending line or name and the rule it broke, so a crash can be understood without a debugger.

`linesAreThoseOfTheFile` returns a bare false for three different faults: an empty line, a line holding a line end or zero byte, and a line whose text does not occur in the remaining bytes. The first two even share one condition. The caller presumably traps on false, as the pilot name check does directly with `__builtin_trap()`. Either way, the crash input survives but the reason for the crash does not.

I want the reason printed where it is known, just before the failure is returned or trapped. Returning a reason string to the caller would also work, but it changes the function's contract for no gain, so the bool stays. For output I use `zel::Log::say`: it writes a flushed line to standard error, is never filtered, and therefore still works in a target that silences ordinary logging. It also escapes control bytes, which matters because the text comes from fuzzed input.

The search result needs its own variable. Today `at` is overwritten by `bytes.find`, so on a miss the position where the search began is already lost. With `found` kept separate, `at` still holds the end of the previous match and can go into the message. The empty test must stay ahead of the search, because an empty string is found at any position.

Take the bytes `ab\r\ncd\r\n` and a reader that wrongly yields `ab` and `xd`. The present code returns false with no text. The new code returns false too, after printing that line 2 is not in the rest of the file, that the lines before it end at byte 2, and the text `xd`. A drawn name `Bob Smith` with a non-empty list traps silently now; afterwards the name is printed before the same trap. Inputs that pass print nothing, and no check is loosened, so a replay of existing seeds should behave as before.

@@ -20,14 +20,21 @@
 bool linesAreThoseOfTheFile(EntireFile& file, std::string_view bytes)
 {
     std::size_t at = 0;
+    // Says what is wrong with a line before the trap; say is never filtered.
+    const auto wrong = [&at](int number, const std::string& line, const char* why) {
+        zel::Log::say("line ", number, " ", why, " (the lines before it end at byte ", at, "): \"", line, "\"");
+        return false;
+    };
     for (int i = 0; i < file.getLineCount(); ++i) {
         const std::string& line = file.getLine(i).getText();
-        if (line.empty() || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            return false;
-        at = bytes.find(line, at);
-        if (at == std::string_view::npos)
-            return false;
-        at += line.size();
+        if (line.empty())
+            return wrong(i + 1, line, "is empty");
+        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            return wrong(i + 1, line, "holds a line end or a zero byte");
+        const std::size_t found = bytes.find(line, at);
+        if (found == std::string_view::npos)
+            return wrong(i + 1, line, "is not in the rest of the file");
+        at = found + line.size();
     }
     return true;
 }
@@ -62,8 +69,10 @@
     Database db;
     for (int i = 0; i < 4; ++i) {
         const std::string name = db.randomPilotName(Country::french).getText();
-        if (list.getLineCount() > 0 && name.rfind("Name ", 0) != 0)
+        if (list.getLineCount() > 0 && name.rfind("Name ", 0) != 0) {
+            zel::Log::say("pilot name ", i + 1, " does not start with \"Name \": \"", name, "\"");
             __builtin_trap();
+        }
     }
 
     MenuMain title(nullptr);
